In the static batching, only large floor planes are divided among the grid cells. A long wall, a big box, a cylinder or a large static model goes whole into the cell of its position. That cell's batch then stretches across the level, so it is rarely culled, and its few light slots must serve the mesh's full length. Any static mesh wider than a cell should be divided at the cell edges, floors included, with unchanged shape and texture mapping. Higher batch counts are acceptable, but huge meshes must be divided more coarsely. Small meshes stay grouped as they are today.

RebuildStatic merges static meshes into one buffer per cell of kCell, which is 6 m, so that the frustum can skip far cells and each cell gets the lamps near it. That only works if a cell's geometry stays roughly inside the cell. The present code ensures this for planes alone: a plane whose scale.x or scale.z exceeds kCell is rebuilt as tiles. Everything else goes to groups[cell(p)], and the comment says so outright: "whatever its size". Models take the same route through AppendModelToBatch.

Take a box used as a wall with scale (30, 3, 0.2) at (0, 1.5, 3). Under the present lines the primitive is not a Plane, so the whole box lands in cell (0, 0). The batch bounds are computed from its vertices, so that batch runs from x = -15 to x = 15. Every small object that shares the cell is then drawn whenever any part of the wall is in view. A draw gets at most the camera's light and four others, so those few slots have to serve all 30 m, and lamps along the wall compete for them.

The existing floor code suggests one answer: write a similar tiler for boxes. I decide against it. It would need the face layout of the unit box, then another version for cylinders, and it could never handle models. It also depends on rewriting positions and texture coordinates in the shape's own frame, which is only simple for a flat square.

Instead I work on the result of placement. Both AppendToBatch and AppendModelToBatch produce a BatchMesh in world space, so I let each renderer fill a scratch BatchMesh named placed and pass it to one function, AddToCells. That function sees only triangles, so planes, boxes, spheres, cylinders and models all follow the same path, and the special floor loop is no longer needed.

AxisCut makes the decision separately for x and z. If the mesh's world extent along an axis is no more than a cell, the mesh is not cut on that axis and its cell there comes from the object's position, exactly as small meshes are grouped now. If the extent is larger, the cuts fall on multiples of the cell size. For the wall, x gives first = -3 and last = 2, so there are six pieces with cuts at -12, -6, 0, 6 and 12. On z the extent is 0.2, so all six stay in row 0. Each batch that receives a piece can now be culled and lit for its own 6 m.

Floors change slightly as well. A 15 by 4 m plane at the origin is currently made into three tiles of 5 m with centres at -5, 0 and 5, which fall in cells -1, 0 and 0. The batch of cell 0 therefore covers -2.5 to 7.5 although the cell is 0 to 6. With cuts on the grid the plane yields -7.5 to -6, -6 to 0, 0 to 6 and 6 to 7.5, each in the cell it occupies. That is two more cells than today in exchange for bounds that match the grid.

The test on world extent also differs from the test on scale for rotated planes. A 6 by 6 m plane turned by 45 degrees about the vertical is about 8.5 m wide in the world, so it will be cut where it is not today. A plane standing upright may have a large scale.z that is really its height, and it is no longer tiled for that reason. Both follow from cells being columns in world space, and I think both are right.

Rounding needs care at the edges. A 6 m box at x = 100.3 can measure a hair over 6 m once it is placed, and a 12 m floor can end a fraction beyond a cell edge. Without tolerance, the first would be cut for no reason and the second would create a batch holding only a sliver. kCellSlack, 1 cm, is applied to the size test and to the mesh's first and last piece. No geometry is lost, because anything past the last line stays in the last piece.

Very large meshes need a limit. A static box 2000 m on a side would cover more than a hundred thousand cells, and each would become a batch. kMaxPieces is 64, so along an axis longer than 384 m the mesh is cut every second cell, every third cell and so on. A 1000 m side gets a span of 3, which means cuts every 18 m and 56 pieces. This also makes enormous floors coarser than today, when the same side gives nx = 167. I accept that, because a separate draw for each of those tiles costs more than the finer choice of lights is worth.

The cut itself must leave the picture unchanged. SplitPolygon keeps the vertex order, so the winding survives. At a crossing, Between interpolates position, normal and texture coordinates linearly, which gives the value that interpolation across the uncut triangle has at that point. I leave the normal at whatever length results, since normalising it would bend the shading near the cut. Colour, emission and layer are copied: a triangle has a single material, and a blended layer number could round to another texture.

Two triangles that share an edge have to produce the same point on it, or cracks would appear. They visit the edge in opposite directions, so SplitPolygon always interpolates from the end below the line towards the end above it. The crossing's coordinate on the cut axis is then set to the line exactly. Lines are taken in ascending order for every triangle, so repeated cuts along one long edge agree too.

TileUvs now runs once on the whole shape, before anything is cut. The pieces inherit its coordinates by interpolation, so the repeat continues across the seams. The same applies to an untiled plane: its 0 to 1 mapping is simply divided, and the formulas that rescaled uv for each tile are not needed.

Index sharing matters for models. Cutting every triangle into separate vertices would inflate a dense mesh, so a triangle that lies within one piece keeps its indexing through a map from cell and old vertex to the new index. Only triangles that actually cross a line get vertices of their own. A mesh that is cut on neither axis is copied with an index offset, which keeps its vertex and index counts. The bounds loop is needed in two places now, so it becomes BoundsOf.

Tests should pin down a few things. The 30 m wall alone in a scene should give six static batches when all of it is in view, and a small box should still give one. The summed area of the pieces should equal the area of the original mesh, and every piece's bounds should stay inside its cell to within the slack. A picture of a tiled wall under ambient light only should match the uncut one apart from rounding. Any existing test that expects an exact staticBatches or drawCalls for a scene with large static meshes still has to be checked, because those counts can rise.

@@ -2,7 +2,8 @@
  * Draws the 3D scene of a frame. Render draws it straight to the bound framebuffer, or into a
  * smaller target that it then enlarges; either way DrawScene does the work. DrawScene sorts the
  * active components into static meshes, moving meshes, figures and lights, drops what the frustum
- * misses, gives each draw its own lights, and draws depth first and shading second. Merged static
+ * misses, gives each draw its own lights, and draws depth first and shading second. Large static
+ * meshes are cut along a grid before they are merged, so that each part has its own lights. Merged static
  * batches, uploaded models, posed skins and shader variants are kept between frames. Init comes
  * first, and Release needs the same context still current.
  */
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/display.h"
@@ -83,6 +86,49 @@
 // Static meshes are grouped by cells of this size, so that the camera's
 // frustum skips the far parts of a level and each part gets the lamps near it.
 constexpr float kCell = 6.0f;
+// A mesh may overhang a cell's edge by this much before it counts as reaching into the next cell:
+// placing a mesh in the world rounds its coordinates.
+constexpr float kCellSlack = 0.01f;
+// About the most pieces a mesh is cut into along one axis. Without a limit, a box that encloses a
+// whole landscape would become a batch for every cell under it.
+constexpr int kMaxPieces = 64;
+
+// One cell of the grid. Height is not part of it: a cell is a column through all storeys.
+struct Cell {
+  int x, z;
+  bool operator<(const Cell& o) const { return std::tie(x, z) < std::tie(o.x, o.z); }
+};
+
+// How a mesh is cut along one axis: into the pieces `first` to `last`, each `span` cells long.
+// Piece i begins at i * span cells from the world's origin, so every cut lies on a cell's edge.
+struct AxisCut {
+  int first, last;
+  int span = 1;
+
+  // For a mesh from `min` to `max` whose object stands at `at`.
+  AxisCut(float min, float max, float at) {
+    // Rounds down instead of towards zero: x = -1 belongs to cell -1, while a plain cast would put
+    // it in cell 0 together with x = 1.
+    if (!(max - min > kCell + kCellSlack)) {
+      // Not longer than a cell: whole, in the cell of its position.
+      first = last = static_cast<int>(std::floor(at / kCell));
+      return;
+    }
+    // 1 up to 384 m; a side of 1000 m gives 3, that is a cut every 18 m.
+    span = static_cast<int>(std::ceil((max - min) / (kCell * kMaxPieces)));
+    first = static_cast<int>(std::floor((min + kCellSlack) / Begin(1)));
+    last = std::max(first, static_cast<int>(std::ceil((max - kCellSlack) / Begin(1))) - 1);
+  }
+  float Begin(int piece) const { return kCell * static_cast<float>(span * piece); }
+  // The cell whose batch takes the piece: the first one that the piece covers.
+  int CellOf(int piece) const { return piece * span; }
+  // The first and last piece that a part of the mesh from `min` to `max` reaches into. A part that
+  // only touches a line is not cut there.
+  std::pair<int, int> Pieces(float min, float max) const {
+    const int from = eng::Clamp(static_cast<int>(std::floor(min / Begin(1))), first, last);
+    return {from, eng::Clamp(static_cast<int>(std::ceil(max / Begin(1))) - 1, from, last)};
+  }
+};
 
 // Describes the vertex layout to the bound vertex array. Locations 0 to 2 are position, normal and
 // texture coordinates, which both vertex types must hold first as eight packed floats. Locations 3
@@ -122,6 +168,127 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
   SetupAttributes(batched);
+}
+
+// The smallest box around the vertices; inside out when there are none.
+void BoundsOf(const std::vector<BatchVertex>& vertices, Vec3& mn, Vec3& mx) {
+  // Starts inside out, so that the first vertex sets both corners.
+  mn = {1e30f, 1e30f, 1e30f};
+  mx = {-1e30f, -1e30f, -1e30f};
+  for (const BatchVertex& v : vertices) {
+    mn = {std::min(mn.x, v.pos[0]), std::min(mn.y, v.pos[1]), std::min(mn.z, v.pos[2])};
+    mx = {std::max(mx.x, v.pos[0]), std::max(mx.y, v.pos[1]), std::max(mx.z, v.pos[2])};
+  }
+}
+
+// A convex polygon: a triangle, or what cutting leaves of one, in the triangle's winding.
+using Polygon = std::vector<BatchVertex>;
+
+// The vertex at the share `t` of the way from `a` to `b`. The normal is left at the length that
+// comes out, as interpolation across the uncut triangle would leave it. Colour, emission and layer
+// are the same all over a triangle and are copied.
+BatchVertex Between(const BatchVertex& a, const BatchVertex& b, float t) {
+  BatchVertex v = a;
+  auto mix = [t](const float* from, const float* to, float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+  };
+  mix(a.pos, b.pos, v.pos, 3);
+  mix(a.normal, b.normal, v.normal, 3);
+  mix(a.uv, b.uv, v.uv, 2);
+  return v;
+}
+
+// Cuts a polygon where its coordinate `axis` (0 for x, 2 for z) equals `line`. Vertices on the
+// line go to both sides.
+void SplitPolygon(const Polygon& in, int axis, float line, Polygon& below, Polygon& above) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const BatchVertex& a = in[i];
+    const BatchVertex& b = in[(i + 1) % in.size()];
+    const float da = a.pos[axis] - line, db = b.pos[axis] - line;
+    if (da <= 0) below.push_back(a);
+    if (da >= 0) above.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      // Always from the lower end to the upper one: the neighbour across this edge walks it the
+      // other way round and must get the same point, or a crack would show.
+      BatchVertex cut = da < 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+      cut.pos[axis] = line;
+      below.push_back(cut);
+      above.push_back(cut);
+    }
+  }
+}
+
+// The first and last piece of `cut` that a polygon reaches into.
+std::pair<int, int> PiecesOf(const Polygon& polygon, int axis, const AxisCut& cut) {
+  float mn = polygon[0].pos[axis], mx = mn;
+  for (const BatchVertex& v : polygon) {
+    mn = std::min(mn, v.pos[axis]);
+    mx = std::max(mx, v.pos[axis]);
+  }
+  return cut.Pieces(mn, mx);
+}
+
+// Calls `emit(piece, part)` for the part of a polygon in each piece along one axis.
+template <class Emit>
+void ForEachPiece(Polygon rest, int axis, const AxisCut& cut, const Emit& emit) {
+  const auto [from, to] = PiecesOf(rest, axis, cut);
+  for (int i = from; i < to; ++i) {
+    Polygon below, above;
+    SplitPolygon(rest, axis, cut.Begin(i + 1), below, above);
+    // Fewer than three vertices only touch the line and cover nothing.
+    if (below.size() >= 3) emit(i, below);
+    rest = std::move(above);
+  }
+  if (rest.size() >= 3) emit(to, rest);
+}
+
+// Adds a mesh in world space to the cells it covers, cut at their edges along each axis on which
+// it is longer than a cell. `at` is the object's position, which selects the cell on the others.
+void AddToCells(std::map<Cell, BatchMesh>& groups, const BatchMesh& mesh, Vec3 at) {
+  if (mesh.indices.empty()) return;
+  Vec3 mn, mx;
+  BoundsOf(mesh.vertices, mn, mx);
+  const AxisCut cutX(mn.x, mx.x, at.x), cutZ(mn.z, mx.z, at.z);
+  if (cutX.first == cutX.last && cutZ.first == cutZ.last) {
+    BatchMesh& out = groups[Cell{cutX.CellOf(cutX.first), cutZ.CellOf(cutZ.first)}];
+    const auto base = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    for (uint32_t i : mesh.indices) out.indices.push_back(base + i);
+    return;
+  }
+  // Where a vertex of the mesh went in a cell, so that uncut triangles go on sharing vertices.
+  std::map<std::pair<Cell, uint32_t>, uint32_t> moved;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Polygon triangle = {mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                              mesh.vertices[mesh.indices[i + 2]]};
+    const auto [x0, x1] = PiecesOf(triangle, 0, cutX);
+    const auto [z0, z1] = PiecesOf(triangle, 2, cutZ);
+    if (x0 == x1 && z0 == z1) {
+      const Cell cell{cutX.CellOf(x0), cutZ.CellOf(z0)};
+      BatchMesh& out = groups[cell];
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t v = mesh.indices[i + k];
+        const auto [slot, fresh] =
+            moved.try_emplace(std::make_pair(cell, v), static_cast<uint32_t>(out.vertices.size()));
+        if (fresh) out.vertices.push_back(mesh.vertices[v]);
+        out.indices.push_back(slot->second);
+      }
+      continue;
+    }
+    ForEachPiece(triangle, 0, cutX, [&](int px, const Polygon& strip) {
+      ForEachPiece(strip, 2, cutZ, [&](int pz, const Polygon& part) {
+        BatchMesh& out = groups[Cell{cutX.CellOf(px), cutZ.CellOf(pz)}];
+        const auto base = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.insert(out.vertices.end(), part.begin(), part.end());
+        // A fan around the first vertex, which keeps the winding.
+        for (uint32_t k = 1; k + 1 < part.size(); ++k) {
+          out.indices.push_back(base);
+          out.indices.push_back(base + k);
+          out.indices.push_back(base + k + 1);
+        }
+      });
+    });
+  }
 }
 
 }  // namespace
@@ -255,7 +422,8 @@
   staticScene_ = nullptr;
 }
 
-// Merges the static meshes into one vertex buffer per cell. Pose, scale, colour, emission and
+// Merges the static meshes into one vertex buffer per cell. A mesh wider than a cell is cut at the
+// cells' edges, so that each part is culled and lit by itself. Pose, scale, colour, emission and
 // texture layer are baked into the vertices, and DrawScene compares only which renderers are in
 // the set. A static mesh that is moved or recoloured therefore keeps its old look until the set
 // itself changes.
@@ -265,12 +433,9 @@
   Mesh shapes[5];
   for (int i = 0; i < 5; ++i) shapes[i] = MakePrimitive(static_cast<eng::Primitive>(i));
   // Every texture is a layer of one array, so the batches split by place only.
-  struct Key {
-    // Height is not part of the key: a cell is a column through all storeys.
-    int cx, cz;
-    bool operator<(const Key& o) const { return std::tie(cx, cz) < std::tie(o.cx, o.cz); }
-  };
-  std::map<Key, BatchMesh> groups;
+  std::map<Cell, BatchMesh> groups;
+  // One renderer at a time, in world space, before it is shared out among the cells.
+  BatchMesh placed;
   for (eng::MeshRenderer* mr : statics) {
     // Recorded before the checks below, even for a model that has no mesh. DrawScene compares the
     // sizes, so leaving one out would cause a rebuild on every frame.
@@ -278,63 +443,31 @@
     const eng::Transform& t = mr->transform();
     const Vec3 p = t.position(), scale = t.lossyScale();
     const eng::Quat q = t.rotation();
-    auto cell = [&](Vec3 at) {
-      // Rounds down instead of towards zero: x = -1 belongs to cell -1, while a plain cast would
-      // put it in cell 0 together with x = 1.
-      return Key{static_cast<int>(std::floor(at.x / kCell)), static_cast<int>(std::floor(at.z / kCell))};
-    };
+    placed.vertices.clear();
+    placed.indices.clear();
     if (!mr->model.empty()) {
-      if (mr->mesh())
-        AppendModelToBatch(groups[cell(p)], *mr->mesh(), p, q, scale, mr->color, mr->emission,
+      if (mr->mesh()) {
+        AppendModelToBatch(placed, *mr->mesh(), p, q, scale, mr->color, mr->emission,
                            ModelLayers(engine, *mr->mesh()));
+        AddToCells(groups, placed, p);
+      }
       continue;
     }
     const auto layer = static_cast<float>(layers_.Layer(engine, mr->texture));
     const bool tiled = mr->tiling > 0 && (mr->primitive == eng::Primitive::Box || mr->primitive == eng::Primitive::Plane ||
                                           mr->primitive == eng::Primitive::Cylinder);
-    // Anything but a large plane goes whole into the cell of its position, whatever its size.
-    if (mr->primitive != eng::Primitive::Plane || (std::fabs(scale.x) <= kCell && std::fabs(scale.z) <= kCell)) {
-      // A copy, because TileUvs changes the coordinates and the next renderer needs the untouched
-      // shape.
-      Mesh shape = shapes[static_cast<int>(mr->primitive)];
-      if (tiled) TileUvs(shape, mr->primitive, scale, mr->tiling);
-      AppendToBatch(groups[cell(p)], shape, p, q, scale, mr->color, mr->emission, layer);
-      continue;
-    }
-    // A large floor goes into the cells it covers, so that each part is lit
-    // by the lamps near it only. The tiles keep the plane's texture mapping.
-    const int nx = static_cast<int>(std::ceil(std::fabs(scale.x) / kCell));
-    // A floor of 15 by 4 m gives nx = 3 and nz = 1, that is three tiles of 5 by 4 m.
-    const int nz = static_cast<int>(std::ceil(std::fabs(scale.z) / kCell));
-    for (int ix = 0; ix < nx; ++ix)
-      for (int iz = 0; iz < nz; ++iz) {
-        Mesh tile = shapes[static_cast<int>(eng::Primitive::Plane)];
-        for (Vertex& v : tile.vertices) {
-          v.uv[0] = (v.uv[0] + ix) / nx;
-          v.uv[1] = (v.uv[1] + iz) / nz;
-          // Shrinks the unit plane to its share and shifts it into place. With nx = 3 and ix = 2,
-          // the corners at -0.5 and 0.5 move to 0.167 and 0.5, so neighbouring tiles meet at their
-          // edges.
-          v.pos[0] = (v.pos[0] + 0.5f + ix) / nx - 0.5f;
-          v.pos[2] = (v.pos[2] + 0.5f + iz) / nz - 0.5f;
-        }
-        // Runs after the positions are cut, because it derives the coordinates from them and
-        // replaces the ones set above.
-        if (tiled) TileUvs(tile, mr->primitive, scale, mr->tiling);
-        // The tile's middle in the world; it only selects the cell.
-        Vec3 centre = p + q * Vec3::Scale({((ix + 0.5f) / nx - 0.5f), 0, ((iz + 0.5f) / nz - 0.5f)}, scale);
-        // Tile vertices stay in the plane's unit frame: place them from the plane's origin.
-        AppendToBatch(groups[cell(centre)], tile, p, q, scale, mr->color, mr->emission, layer);
-      }
+    // A copy, because TileUvs changes the coordinates and the next renderer needs the untouched
+    // shape.
+    Mesh shape = shapes[static_cast<int>(mr->primitive)];
+    // Before the shape is cut, so that the texture runs on from one piece to the next.
+    if (tiled) TileUvs(shape, mr->primitive, scale, mr->tiling);
+    AppendToBatch(placed, shape, p, q, scale, mr->color, mr->emission, layer);
+    AddToCells(groups, placed, p);
   }
   for (auto& [key, mesh] : groups) {
     Batch b;
-    // Starts inside out, so that the first vertex sets both corners.
-    b.min = {1e30f, 1e30f, 1e30f};
-    b.max = {-1e30f, -1e30f, -1e30f};
+    BoundsOf(mesh.vertices, b.min, b.max);
     for (const BatchVertex& v : mesh.vertices) {
-      b.min = {std::min(b.min.x, v.pos[0]), std::min(b.min.y, v.pos[1]), std::min(b.min.z, v.pos[2])};
-      b.max = {std::max(b.max.x, v.pos[0]), std::max(b.max.y, v.pos[1]), std::max(b.max.z, v.pos[2])};
       // Layer 0 means no texture. One textured vertex is enough to give the whole batch the
       // textured variant.
       b.textured = b.textured || v.layer != 0;
